The tests of loading a BMP from a pipe prove less than `LoadFromSource` promises. They compare only height and row bytes, so a wrong width, depth or colour table would pass. Only 24-bit and run-length pictures go through the pipe, always untouched, although a source may have its first bytes peeked at before the load. Refusals are tried only on an empty bitmap. Please cover 1-bit, top-down 8-bit and masked 32-bit pictures as well, compare size, depth and colours, load after peeks of different lengths, and check that a refused stream leaves an earlier picture unchanged.

The test that compares a picture from a pipe with the one from memory asks two things of them: that `Height()` agrees and that `glimtest::RowBytes` gives the same bytes. That is a thin idea of "the same picture". `Width()` and `PixelDepth()` are not looked at, and neither is the `PixelFormat` that turns row bytes into colours. A stream reader has its own way of gathering the headers, so these are the properties I want to see compared.

The run-length case shows the gap well. It is an 8-bit picture with the table from `Greys()`, where index i stands for the colour (i, i, i). The row bytes are indices, so a pixel of index 200 contributes the byte 200 to `RowBytes` whatever the table says. If the load through the pipe lost the table, `Colour` would give black for that pixel instead of (200, 200, 200), and the present checks would still pass. With the colours compared, (0, 0, 0) against (200, 200, 200) fails.

Width has the same problem. `RowBytes` takes its byte count from the case, 900 for the 24-bit picture, and not from the bitmap. A picture that claimed 299 columns over correct rows would therefore pass today. A direct comparison of `Width()` reports 299 against 300. I make width, height and depth fatal checks, because the row and colour comparisons read memory on the strength of them and say little once they disagree.

I put the comparison in one helper, `ExpectSamePicture`, instead of lengthening the list of checks in the loop, since the refusal test needs the same question answered. It keeps the height and row-byte comparisons that exist now and adds the others. The colours come from a small `Colours` function that goes through `Format().Colour` for each pixel, which is the public way to read a pixel at any depth. I compare the two vectors with `EXPECT_TRUE` on their equality, because a printed dump of tens of thousands of colours helps nobody.

I leave `FileSize()`, `LoadHeapBytes()` and `RowStep()` out of the helper. The first two describe the loading rather than the picture, and a stream may reasonably account for its heap differently from a block already in memory. The sign of the row step is a matter of storage, and row 0 is the top row either way. Comparing them would tie the tests to something the interface does not clearly promise for a pipe.

The picture kinds are the next gap. The cases are one 24-bit picture with the default row order and one run-length picture. Neither has an uncompressed raster behind a colour table, a negative height or channel masks, and each of these affects where the rows start or how many bytes they take. I add a top-down 8-bit picture with a full table, a 1-bit picture with two colours, and a 32-bit picture with bit-field masks. All three keep the writing end open, as the 24-bit case does, so a load that wanted more than the picture would wait and be reported.

The dimensions are chosen so that padding matters where it can. A 301-pixel row at 8 bits is 301 bytes of pixels, padded to 304 in the file, and a 257-pixel row at 1 bit needs 33 bytes, padded to 36. The masks put red in the low byte and blue in the third, which is the reverse of the usual order. A packed value of 0x112233 then means red 0x33 and blue 0x11, and a reader that ignored the masks would swap them and fail the colour check.

Peeking is the third gap. `SourceInput::Peek` exists so that a source can be identified before it is handed on, and `LoadFromSource` promises that peeked bytes are read again. At present `LoadThroughPipe` goes straight to the load, so nothing here exercises that replay. I give it a further parameter that defaults to 0, which means no look at all, so a call that omits it behaves as before. The peek runs inside the same asynchronous call as the load, because a peek that hangs should meet the same time limit.

Each picture is loaded after peeks of 0, 2 and 2000 bytes. Two bytes are just the file's opening letters. The longest headers among these cases are those of the 8-bit pictures, 14 + 40 + 1024 = 1078 bytes, so 2000 ends inside the pixel data and the load has to join replayed bytes to fresh ones in the middle of the raster. The smallest uncompressed picture, the 1-bit one, still has 200 rows of 36 bytes, so a 2000-byte peek is satisfied even though the pipe stays open. I also check that the peek returns the full count, otherwise a short peek would quietly weaken the case.

The last gap is what a refusal leaves behind. The refusal loop starts with an empty `TBitmap` and expects `Width()` to be 0 afterwards. That cannot tell "nothing changed" apart from "the content was cleared", since both give 0. `TBitmap` promises that on failure nothing changes. With a 20 by 10 picture loaded first, a clearing failure gives width 0 where 20 is expected, and the helper reports it.

I run that check for all three refusals and keep the empty-bitmap check beside it. The refusals happen at different points: two of them have only the headers to go by, while the third has already taken in run-length data. The last is the most interesting, because by then there is partial work that could have leaked into the bitmap. Each case loads its own copy of the earlier picture, so one failure does not spoil the next.

I considered a stream that is cut off in the middle of its rows, but I leave it out. Which error type it gives is not settled by anything I can rely on here, and guessing would pin an accident. The comment at the top of the file gains a sentence on the wider coverage, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // A BMP picture through a pipe: the picture of the same file, read no
 // further than the picture reaches; a stream whose headers claim more than
 // the budget of a picture of unknown size is refused before it is read,
-// and run-length data that goes on past that budget is refused too.
+// and run-length data that goes on past that budget is refused too. The
+// picture is the file's at several depths and row orders, also when the
+// stream's first bytes were peeked at before the load, and a refused
+// stream leaves the picture held before as it was.
 #include "ConverterFixtures.h"
 #include "base/SourceInput.h"
 #include "converter/PictureHeapBudget.h"
@@ -28,11 +31,19 @@
 const std::string kWaited = "waited for the stream's end";
 constexpr std::uint64_t kStreamBudget = glim::PictureHeapBudget(0);
 
-std::string LoadThroughPipe(TBitmap& bitmap, const std::string& bytes, PipeFeed::After after)
+// Loads the picture that comes through a pipe, after a look at its first
+// `peeked` bytes (none when 0).
+std::string LoadThroughPipe(TBitmap& bitmap, const std::string& bytes, PipeFeed::After after, std::size_t peeked = 0)
 {
     PipeFeed feed(bytes, after);
     glim::SourceInput source(feed.TakeReadEnd());
-    auto load = std::async(std::launch::async, [&] { return Outcome([&] { bitmap.LoadFromSource(source); }); });
+    auto load = std::async(std::launch::async, [&] {
+        return Outcome([&] {
+            if (peeked > 0)
+                EXPECT_EQ(source.Peek(peeked).size(), peeked);
+            bitmap.LoadFromSource(source);
+        });
+    });
     if (load.wait_for(kGiveUpAfter) == std::future_status::ready)
         return load.get();
     feed.Close();
@@ -58,6 +69,27 @@
     return grey;
 }
 
+// The true colour of every pixel, top row first.
+std::vector<glim::PixelColour> Colours(const TBitmap& bitmap)
+{
+    std::vector<glim::PixelColour> colours;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x)
+            colours.push_back(bitmap.Format().Colour(bitmap.ScanLine(y), x));
+    return colours;
+}
+
+// Size, depth, row bytes and colours agree; the row bytes alone would not
+// tell a lost colour table or wrong masks.
+void ExpectSamePicture(const TBitmap& picture, const TBitmap& expected, std::size_t rowBytes)
+{
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    ASSERT_EQ(picture.PixelDepth(), expected.PixelDepth());
+    EXPECT_EQ(glimtest::RowBytes(picture, rowBytes), glimtest::RowBytes(expected, rowBytes));
+    EXPECT_TRUE(Colours(picture) == Colours(expected)) << "the colours differ";
+}
+
 TEST(TBitmapLoadFromSource, APipeGivesThePictureOfTheFile)
 {
     struct Case {
@@ -69,17 +101,32 @@
     const Case cases[] = {
         // The writer keeps the pipe open past the rows: the load ends with them.
         {"24-bit, more to come", MakeBmp({.pixels = Rows(300, 300, 1U << 24)}), PipeFeed::After::KeepOpen, 900},
+        {"8-bit top-down, more to come",
+         MakeBmp({.bitsPerPixel = 8, .topDown = true, .pixels = Rows(301, 200, 256), .palette = Greys()}),
+         PipeFeed::After::KeepOpen, 301},
+        {"1-bit, more to come",
+         MakeBmp({.bitsPerPixel = 1, .pixels = Rows(257, 200, 2), .palette = {{10, 20, 30}, {200, 150, 100}}}),
+         PipeFeed::After::KeepOpen, 33},
+        // Red in the low byte, blue in the third: the masks have a say.
+        {"32-bit with masks, more to come",
+         MakeBmp({.bitsPerPixel = 32, .compression = BmpCompression::BitFields, .pixels = Rows(200, 150, 1U << 24),
+                  .masks = {0xFF, 0xFF00, 0xFF0000, 0}}),
+         PipeFeed::After::KeepOpen, 800},
         {"run-length", MakeBmp({.bitsPerPixel = 8, .compression = BmpCompression::Rle8, .pixels = Rows(300, 200, 256), .palette = Greys()}),
          PipeFeed::After::Close, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap fromPipe;
-        ASSERT_EQ(LoadThroughPipe(fromPipe, c.bytes, c.after), "ok");
         TBitmap fromMemory;
         glimtest::LoadBytes(fromMemory, c.bytes);
-        EXPECT_EQ(fromPipe.Height(), fromMemory.Height());
-        EXPECT_EQ(glimtest::RowBytes(fromPipe, c.rowBytes), glimtest::RowBytes(fromMemory, c.rowBytes));
+        // No look, one at the two opening letters, and one that ends past
+        // the headers, amid the pixels.
+        for (const std::size_t peeked : {0U, 2U, 2000U}) {
+            SCOPED_TRACE("bytes peeked: " + std::to_string(peeked));
+            TBitmap fromPipe;
+            ASSERT_EQ(LoadThroughPipe(fromPipe, c.bytes, c.after, peeked), "ok");
+            ExpectSamePicture(fromPipe, fromMemory, c.rowBytes);
+        }
     }
 }
 
@@ -97,6 +144,10 @@
     const std::string longData = MakeBmp({.bitsPerPixel = 8, .compression = BmpCompression::Rle8,
                                           .palette = Greys(), .width = kWidth, .height = height,
                                           .pixelData = std::string(2U << 20, '\0')});
+    // A picture held when the stream comes.
+    const std::string earlier = MakeBmp({.pixels = Rows(20, 10, 1U << 24)});
+    TBitmap untouched;
+    glimtest::LoadBytes(untouched, earlier);
     struct Case {
         const char* name;
         std::string bytes;
@@ -112,6 +163,11 @@
         TBitmap bitmap;
         EXPECT_EQ(LoadThroughPipe(bitmap, c.bytes, c.after), glimtest::kInvalidGraphic);
         EXPECT_EQ(bitmap.Width(), 0);
+        // An empty picture cannot tell "unchanged" from "cleared".
+        TBitmap held;
+        glimtest::LoadBytes(held, earlier);
+        EXPECT_EQ(LoadThroughPipe(held, c.bytes, c.after), glimtest::kInvalidGraphic);
+        ExpectSamePicture(held, untouched, 60);
     }
 }
 
